The slow-client tests check that a request trickled in without end is closed unanswered after its ten seconds. No test trickles a request byte by byte through to its end in time. A server that dropped such a client, or lost bytes between reads, could go unnoticed. Cover a page request and a game packet, body included, that arrive slowly but finish well within the deadline and must get their normal answers.

The test a_request_sent_a_byte_at_a_time_is_closed_unanswered_ten_seconds_after_it_began holds one side of the deadline: a request that dribbles in and is still unfinished gets closed. It ends by asking for /state through test::raw_exchange and expecting 200, but raw_exchange is given the whole request and sends it without pauses. The opposite side is a client that is just as slow per byte but does finish. If the server treated a pause in the middle of a request as a reason to close, or mishandled a head or body that arrives in many reads, that final check would still pass.

I want an exchange that looks like raw_exchange to the test but spreads its sending over time. raw_exchange takes the request and a silence timeout and has no pacing option, and its header is shared by other tests, so I write slow_exchange beside this file's other helpers. It connects, sends one byte at a time through send_text, then collects the answer until the server closes or stays silent for 8 seconds. The look helper is not enough here: it returns a Seen value and not the status, and I want to tell 200 and 401 apart from any other answer.

For pacing I use sleep_until against the start time instead of a fixed sleep per byte. Fixed sleeps add up their overshoot, and the total would depend on the length of the request. With an `over` of 3000 ms, a 100-byte request has its byte at index 50 due at 1500 ms and its last byte due at 2970 ms. A request of any other length is also due to finish just before 3000 ms. That leaves about 7 seconds of the ten for a busy machine. The kernel may still merge neighbouring bytes, so the test does not assume one read per byte.

The two requests cover different reading paths. The GET of /state consists of a head only, and must give 200. The POST to /gsi adds a body. An empty packet `{}` would be only two bytes, sent within a small part of the 3 seconds, so I put 100 spaces between the braces. The JSON value is still an empty object, which carries no token, so 401 is the expected status. The token is probably read from the body, in which case this answer also shows that the server waited for the body to finish.

If connecting or sending fails, slow_exchange returns an empty string. The parsed status then most likely stays at its default of 0, and the EXPECT_EQ fails as it should. The socket is closed on every path after a successful connect. The two exchanges run one after the other, so the new test takes about 6 seconds. That is acceptable next to a test that has to wait out a ten-second deadline.

@@ -40,6 +40,30 @@
   if (n > 0) return Seen::kAnswered;
   if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Seen::kClosedUnanswered;
   return Seen::kOpen;
+}
+
+// As test::raw_exchange, but sends the request a byte at a time, spread
+// evenly over `over`; empty when connecting or sending fails.
+std::string slow_exchange(uint16_t port, const std::string& request, std::chrono::milliseconds over) {
+  int fd = test::connect_loopback(port);
+  if (fd < 0) return "";
+  const auto start = Clock::now();
+  const int size = static_cast<int>(request.size());
+  bool sent = true;
+  for (int i = 0; i < size && sent; ++i) {
+    std::this_thread::sleep_until(start + over * i / size);
+    sent = send_text(fd, request.substr(i, 1));
+  }
+  std::string answer;
+  char part[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (sent && ::poll(&p, 1, 8000) > 0) {
+    ssize_t n = ::recv(fd, part, sizeof(part), 0);
+    if (n <= 0) break;
+    answer.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return answer;
 }
 
 TEST(ServerSlowClients, a_request_sent_a_byte_at_a_time_is_closed_unanswered_ten_seconds_after_it_began) {
@@ -89,6 +113,18 @@
   EXPECT_EQ(test::parse_response(test::raw_exchange(s.port, test::make_get(s.port, "/state"))).status, 200);
 }
 
+TEST(ServerSlowClients, a_request_sent_a_byte_at_a_time_that_ends_within_its_ten_seconds_is_answered) {
+  auto s = test::start_test_server();
+  // Slow, yet well inside the 10 s that a whole request has.
+  constexpr std::chrono::milliseconds kOver{3000};
+  std::string page = slow_exchange(s.port, test::make_get(s.port, "/state"), kOver);
+  EXPECT_EQ(test::parse_response(page).status, 200);
+  // An empty packet, with white space inside so that its body is slow as well.
+  std::string body = "{" + std::string(100, ' ') + "}";
+  std::string packet = slow_exchange(s.port, test::make_post(s.port, "/gsi", body, false), kOver);
+  EXPECT_EQ(test::parse_response(packet).status, 401);
+}
+
 TEST(ServerSlowClients, past_a_hundred_and_twenty_eight_waiting_requests_slow_connections_go_and_whole_requests_are_answered) {
   auto s = test::start_test_server();
   // Each connection stalls inside its head. At most 128 may wait at once:
